The code that reads students' file names spells out the two known prefixes twice: once to decide whether a file looks like a student's, and once to parse its name. The two lists can drift apart when a kind of file is added. The parse also mixes counting digits, checking the combination's range and searching for underscores in one long run of index arithmetic, which is hard to check by eye. Please have the prefixes recognised in one place and make the combination and identity steps easier to follow. The same names must be accepted and rejected, with the same parsed values.

Two functions answer the question of which kind of file a name belongs to, and each does it by itself. looksLikeStudentFile calls startsWith with kMassHistogramPrefix and with kLifetimePrefix. parseStudentFileName makes the same two calls in an if/else chain and sets out.kind from the branch it takes. Right after that chain it calls prefixOf(out.kind) to get back the prefix that it has just matched. So the relation between kind and prefix is written once in prefixOf and then again, by hand, in both functions.

Nothing is wrong today, because the lists agree. The risk is in a later change: a third kind could be added to the parser and forgotten in looksLikeStudentFile. ClassFolder.cpp also accepts any path with the ".root" extension, so such a slip would probably stay unnoticed for a while. I want one function that goes from a file name to its kind, with both callers using it.

That function is kindOf. It goes through the two StudentFileKind values, asks prefixOf for the prefix of each and returns the first kind that matches, or nullopt. Since prefixOf stays the only place that pairs a kind with its text, the reverse direction cannot disagree with it. looksLikeStudentFile then only asks whether kindOf has a value. The mass histogram prefix is still tried first, although the order cannot matter here: "MassHistogram_" and "D0Lifetime_" start with different letters.

The second awkward part is the combination. The present loop advances digits while it sees digit characters, up to four, and a single condition then rejects four different things: no digits, nothing after the digits, a character other than an underscore, and an empty identity. The conversion and the range check follow separately. A reader has to combine the loop's limit with rest[digits] to see why a five-digit number fails. The comments explain it, but the code could say it more directly.

The format is a number, an underscore and an identity, so I cut at the first underscore instead. The text before it must be a valid combination, and the text after it must not be empty. The first part goes to a small helper, parseCombination, which requires one to four digits and a value from 1 to kCombinations. This accepts the same strings as before. If the old loop stopped on an underscore after one to four digits, that underscore was necessarily the first one in rest. Conversely, if the text before the first underscore is one to four digits, the old loop stopped exactly there.

Take "MassHistogram_12345_x.root". After the prefix and the extension are removed, rest is "12345_x". The present loop stops with digits equal to 4, finds '5' at that index instead of an underscore, and returns nullopt. In the new version the first underscore is at index 5, so parseCombination receives "12345", refuses it because it has more than four characters, and the result is nullopt again. The length check has to come before std::stoi, because that is what keeps the conversion from overflowing on a long run of digits.

Now take "D0Lifetime_0042_Ann_Lee_5.root". Both versions give a combination of 42, since leading zeros are allowed, and the identity "Ann_Lee_5". The present code finds the first underscore of the identity at 3, the second at 7, and then searches once more to make sure that there is no third. The new code states the rule directly: std::count must find exactly two underscores, and then find and rfind give their positions, again 3 and 7. Name, surname and grade come out as Ann, Lee and 5.

The count cannot be left out of that condition. Without any underscore, find and rfind both return npos, and the comparisons on first and second would then mean nothing. With exactly two, the remaining comparisons keep their present meaning, so "Ann__5" still leaves the three parts empty because the surname would be empty. An identity with three underscores, such as "Jean_Luc_Picard_12", fails on the count. In both cases the parse still succeeds and the identity is kept as typed.

I considered a regular expression for the whole name, but it would hide the range check and the optional split behind one pattern, and it would be heavier than the few string calls used here. I also thought of moving the identity split into a helper of its own. It has only one caller, and once the count replaces the nested search it is short enough to stay where it is. I create the StudentFileName only after the combination has been accepted, so no rejected name passes through a half-filled result.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries rather than anything new. Useful rejected tails after the prefix are "7", "_x", "7a_x", "12_", "0_x", "176_x" and "12345_x", each followed by ".root"; 176 is one above kCombinations, which is 175. Accepted ones should include "175_x" and "0042_x". It is also worth checking that looksLikeStudentFile stays true for a name such as "MassHistogram_12_.root", which has a known prefix but does not parse, because that function judges only the beginning of the name.

@@ -28,6 +28,27 @@
 const char* prefixOf(StudentFileKind kind) {
     return kind == StudentFileKind::MassHistogram ? kMassHistogramPrefix : kLifetimePrefix;
 }
+
+// The kind whose prefix the file name starts with; none when it starts with neither.
+std::optional<StudentFileKind> kindOf(const std::string& fileName) {
+    for (const auto kind : {StudentFileKind::MassHistogram, StudentFileKind::LifetimeResults})
+        if (startsWith(fileName, prefixOf(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+// The combination written as one to four digits; none when it is anything else or out of range.
+std::optional<int> parseCombination(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    // At most four digits, so stoi cannot overflow; leading zeros are accepted ("0042" gives 42).
+    const int combination = std::stoi(digits);
+    if (combination < 1 || combination > kCombinations)
+        return std::nullopt;
+    return combination;
+}
 } // namespace
 
 // The directory is joined without adding a separator, so it must already end with one.
@@ -48,44 +69,37 @@
 }
 
 bool looksLikeStudentFile(const std::string& fileName) {
-    return startsWith(fileName, kMassHistogramPrefix) || startsWith(fileName, kLifetimePrefix);
+    return kindOf(fileName).has_value();
 }
 
 std::optional<StudentFileName> parseStudentFileName(const std::string& fileName) {
-    StudentFileName out;
-    if (startsWith(fileName, kMassHistogramPrefix))
-        out.kind = StudentFileKind::MassHistogram;
-    else if (startsWith(fileName, kLifetimePrefix))
-        out.kind = StudentFileKind::LifetimeResults;
-    else
+    const auto kind = kindOf(fileName);
+    if (!kind)
         return std::nullopt;
-    std::string rest = fileName.substr(std::string(prefixOf(out.kind)).size());
+    std::string rest = fileName.substr(std::string(prefixOf(*kind)).size());
     // Something must come before ".root": "MassHistogram_.root" is rejected.
     if (rest.size() <= kExtension.size() ||
         rest.compare(rest.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
         return std::nullopt;
     rest.resize(rest.size() - kExtension.size());
-    // At most four leading digits are taken, so "12345_x" stops at four and is then rejected
-    // because the fifth character is not "_".
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 4 &&
-           std::isdigit(static_cast<unsigned char>(rest[digits])))
-        ++digits;
-    // Rejects no digits, nothing after the digits, a non-underscore after them, and an empty
-    // identity such as "12_".
-    if (digits == 0 || digits >= rest.size() || rest[digits] != '_' || digits + 1 == rest.size())
+    // The first underscore ends the combination. A name without one is rejected, and so is an
+    // empty identity such as "12_".
+    const auto underscore = rest.find('_');
+    if (underscore == std::string::npos || underscore + 1 == rest.size())
         return std::nullopt;
-    // At most four digits, so stoi cannot overflow; leading zeros are accepted ("0042" gives 42).
-    out.combination = std::stoi(rest.substr(0, digits));
-    if (out.combination < 1 || out.combination > kCombinations)
+    const auto combination = parseCombination(rest.substr(0, underscore));
+    if (!combination)
         return std::nullopt;
-    out.identity = rest.substr(digits + 1);
+    StudentFileName out;
+    out.kind = *kind;
+    out.combination = *combination;
+    out.identity = rest.substr(underscore + 1);
     const auto first = out.identity.find('_');
-    const auto second = first == std::string::npos ? first : out.identity.find('_', first + 1);
+    const auto second = out.identity.rfind('_');
     // Exactly two underscores, each part non-empty: "Ann_Lee_5" has them at 3 and 7 and splits
     // into Ann, Lee and 5, while "Ann__5" or "A_B_C_D" leave the three parts empty.
-    if (second != std::string::npos && out.identity.find('_', second + 1) == std::string::npos &&
-        first > 0 && second > first + 1 && second + 1 < out.identity.size()) {
+    if (std::count(out.identity.begin(), out.identity.end(), '_') == 2 && first > 0 &&
+        second > first + 1 && second + 1 < out.identity.size()) {
         out.name = out.identity.substr(0, first);
         out.surname = out.identity.substr(first + 1, second - first - 1);
         out.grade = out.identity.substr(second + 1);
